Several FAT volume tests check that a call leaves the disk image exactly as it was. When such a check fails today, it either prints both images in full, which for a floppy is a flood of escaped bytes, or says just that the disk changed. The table of refused calls also compares the image once, after the last case, so a stray write is not tied to the call that made it. A failure of these checks should say briefly where the image differs, and in that table which refused call it followed. What counts as unchanged must stay byte-for-byte equality.

Four checks here have the same meaning: the image file still holds the bytes it held earlier. Three of them are written as EXPECT_EQ between oracle::ReadWholeFile(image) and before, and the fourth is an EXPECT_TRUE on == with the text "the disk changed". They all detect a difference correctly. The weakness is in what they say when they fail, which is the moment somebody needs them.

EXPECT_EQ on two std::string values prints both of them. For an image of 737280 bytes, that means two escaped strings of well over a megabyte each, in which one altered byte is practically impossible to find. The EXPECT_TRUE form avoids the flood, but it goes to the other extreme: it gives no position at all. For a FAT driver the position is most of the diagnosis, because the sector usually tells whether a FAT copy, the root directory or file data was touched.

The table of refused calls has a second problem. Its loop sets SCOPED_TRACE(c.what) and checks the returned error, but the image is compared after the loop has ended. If one call returned the expected error and still wrote something, the failure would carry no trace and could belong to any case. Comparing inside the loop puts the check under the trace that already exists. The last iteration still compares after every call has been made, so nothing the present check covers is lost. It does demand slightly more, namely that the image is intact after each refusal and not just at the end, which is what a refused call should guarantee anyway.

I want one helper, ImageUnchanged, that returns a ::testing::AssertionResult. The test support code already has FsckClean in that style, so EXPECT_TRUE(ImageUnchanged(image, before)) reads like the checks people know here. Adding a custom message to each EXPECT_TRUE would repeat the search for the difference four times. Keeping EXPECT_EQ and comparing hashes would shorten the output, but it would lose the position again. The helper stays local to these tests, since they are what needs it now.

The helper starts with plain equality of the two strings, so the verdict is exactly the present one. The rest only builds the message. If the sizes differ, it reports the two sizes and stops, because a sector comparison of files of unequal length would say little and could index past the end of the shorter one. If the sizes agree, it compares 512 bytes at a time and names each differing sector with the first differing byte in it. It names at most eight sectors and then gives the number of further ones, so that even a completely overwritten image yields a short report.

Take an image of 737280 bytes in which the byte at offset 3616 has become E5h. Under the present EXPECT_EQ both images are printed whole, and under the EXPECT_TRUE form the reader gets "the disk changed". With the helper the message is the image path followed by "changed:" and a line "sector 7, first at byte 32", since 7 times 512 is 3584. In a directory sector, byte 32 is the start of the second slot, and E5h there is a deletion mark, so the cause is nearly evident. If the same image grew by one sector, the message would say that it was 737280 bytes and is 737792.

One consequence in the loop needs care when reading a failure. The reference bytes are not taken again after a mismatch, so once a case has written to the image, the later cases report the difference too. The first reported case is the culprit. I prefer that to an ASSERT, which would end the test and hide the error codes of the remaining cases. Reading a floppy image once per case costs little.

No driver behaviour is involved, so the tests should pass as they do now, provided that no refused call writes and then restores the image, which is very unlikely. What has to hold is that all four checks keep failing on any single changed byte and on any change of length. The opening equality comparison ensures both. To confirm the wording, I would temporarily alter a byte of the image by hand and read the message.

@@ -34,6 +34,30 @@
   std::vector<std::string> names;
   for (const DirEntry& entry : entries) names.push_back(entry.FullName());
   return names;
+}
+
+// The image holds the same bytes as `before`. A failure tells the sectors that differ, the
+// first few by number, instead of printing two whole disks.
+::testing::AssertionResult ImageUnchanged(const std::string& image, const std::string& before) {
+  const std::string now = oracle::ReadWholeFile(image);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.size() != before.size()) {
+    failure << image << " was " << before.size() << " bytes, is " << now.size();
+    return failure;
+  }
+  constexpr std::size_t kSectorBytes = 512, kMostTold = 8;
+  std::size_t changed = 0;
+  failure << image << " changed:";
+  for (std::size_t start = 0; start < now.size(); start += kSectorBytes) {
+    if (now.compare(start, kSectorBytes, before, start, kSectorBytes) == 0) continue;
+    if (++changed > kMostTold) continue;
+    std::size_t at = start;
+    while (now[at] == before[at]) ++at;
+    failure << "\n  sector " << start / kSectorBytes << ", first at byte " << at - start;
+  }
+  if (changed > kMostTold) failure << "\n  and " << changed - kMostTold << " more";
+  return failure;
 }
 
 // What we write, mtools reads back byte for byte, with our attributes and dates, and
@@ -322,8 +346,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(volume), c.expected);
-  }
-  EXPECT_EQ(oracle::ReadWholeFile(image), before);
+    // Looked at after each call, so that the trace names the one that wrote: the first to
+    // fail here, as `before` is not taken again.
+    EXPECT_TRUE(ImageUnchanged(image, before));
+  }
   // Names are compared in capitals.
   ASSERT_EQ(volume.ReadFile({"locked.txt"}, bytes), Error::kNone);
   EXPECT_EQ(bytes, "keep");
@@ -745,7 +771,7 @@
                   {"SUB"}, [](const VolumePath&, std::size_t) {}, stop),
               Error::kDataError);
     EXPECT_EQ(stop.path, path);
-    EXPECT_TRUE(oracle::ReadWholeFile(image) == damaged) << "the disk changed";
+    EXPECT_TRUE(ImageUnchanged(image, damaged));
     EXPECT_EQ(Names(volume, {"SUB", "DEEP"}), std::vector<std::string>({".", "..", "FILE.TXT"}));
   }
 }
@@ -836,7 +862,7 @@
                 {}, [](const VolumePath&, std::size_t) {}, stop),
             Error::kWriteProtected);
   EXPECT_EQ(volume->ReadFile({"A.TXT"}, bytes), Error::kNone);
-  EXPECT_EQ(oracle::ReadWholeFile(image), before);
+  EXPECT_TRUE(ImageUnchanged(image, before));
 }
 
 // Nothing is kept between calls: a volume opened on a path sees whatever disk is there now.
@@ -878,7 +904,7 @@
               Error::kNone);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(oracle::ReadWholeFile(image), before);
+  EXPECT_TRUE(ImageUnchanged(image, before));
   close(other);  // lets go of the lock
   writer.join();
   EXPECT_EQ(Mtools("mtype", image, {"::/LATE.TXT"}), "late");
